Loading a font draws the dictionary twice, once to size the glyph atlas and once to fill it, and relies on both passes agreeing. The offsets recorded for the glyphs are 16-bit, so with a very large font or a long dictionary they silently wrap: late glyphs overwrite early ones, and the item can show the wrong characters without any message. Please draw each dictionary character a single time per load, and make the load fail with an error naming the font and the item when a glyph's offset cannot be recorded. Atlases that fit today must keep their exact layout.

The atlas is built in two passes today. `measure_dict` renders each byte of `dict`, adds up the widths, keeps the greatest height and frees each surface straight away. `do_font_load` makes an atlas of `sum + 16` by `height` from those numbers. Then `place_glyphs` walks the same dictionary, renders each byte again through `render_glyph`, records its offset and width, and blits it. A dictionary of n bytes therefore costs 2n glyph renders, although nothing about the glyphs changes between the passes.

The more serious weakness is the running position in `place_glyphs`. `x` is a `uint16_t`, because it goes into `dict_offset`, and it moves on with `static_cast<uint16_t>(x + glyph.s->w)`. That cast discards whatever does not fit. `sum` in `measure_dict` is an `int`, so the atlas itself is made at its full width, while the positions inside it start again near 0 once they pass 65535.

The check in front of the blit does not catch this. It compares `atlas->w` with `x + glyph.s->w`, and after a wrap `x` is small, so the comparison looks healthy. The message about a busted width calculation is aimed at the two passes disagreeing, which is a different fault. A wrapped offset passes the check, is stored, and the glyph is copied over one that is already there.

Let me take a dictionary of 200 characters in a font where every glyph is 350 pixels wide. `sum` is 70000 and the atlas is 70016 wide. Counting from 0, glyph 187 lies at 65450, and glyph 188 should lie at 65800 but gets 264. The check asks whether 70016 is less than 614, which is false. So glyph 188 is blitted over the end of glyph 0 and most of glyph 1, and `place_glyphs` still returns 0.

What happens next depends on the renderer. An accelerated one probably refuses a texture that wide, so the load fails at the upload with SDL's own message. The software renderer probably accepts it, and then the item is loaded with overwritten glyphs and nothing in the log. I do not want correctness to rest on which renderer the machine happens to give us, so the layout step itself has to notice the problem.

Both points have the same root: measuring throws away the glyphs and their positions, so placing has to work them out again. I prefer to render the dictionary once into a `GlyphRow` that keeps each surface together with its byte and its left edge, as well as the total width and the greatest height. `render_row` fills it, the atlas is sized from it, and `place_glyphs` only copies from it. The atlas is then filled with exactly the surfaces it was measured from.

A smaller fix would be to keep both passes and test for the wrap inside `place_glyphs`. That would stop the silent damage, but only after the whole dictionary has been rendered once, the oversized atlas has been allocated and part of the tables has been written. Testing in `render_row` refuses the font before any of that. It also makes the comparison of the two passes unnecessary, because only one pass is left to produce the widths.

Widening `dict_offset` is not open to me here. It is a `uint16_t` array in the `uFont` record that the rest of the server shares, and whatever draws the text probably reads it directly. Splitting the atlas into several rows is ruled out for a similar reason: `uFont` has an offset and a width for each byte but no row, and the atlas is documented as one row. Refusing a row that cannot be described is the honest outcome within this layout.

The exact bound matters. What has to fit in 16 bits is the left edge of each glyph, not the total width. A row whose last glyph starts at 65530 and is 10 pixels wide ends at 65540, and it works today, because `x` wraps only after its last use. So `render_row` tests `row->width > UINT16_MAX` before each glyph, when `row->width` is that glyph's left edge. A left edge of 65535 is still accepted, and the first refused value is 65536.

With the 200-character example, `render_row` accepts glyphs 0 to 187. When glyph 188 comes up, `row->width` is 65800, so it logs the font name, the size, the item and the limit of 65535, and returns 1. `do_font_load` returns 1 in turn, before the atlas exists and before the offset table is touched. The loader already passes on the result of `do_font_load`, so this is an ordinary load failure for it.

An ordinary dictionary must come out exactly as before. For "ab" with glyphs of 7x14 and 8x15, the present lines give a `sum` of 15, a `height` of 15, a 31x15 atlas, offsets 0 and 7 and widths 7 and 8, after four renders. The new lines give a row 15 wide and 15 high, and so the same atlas, offsets and widths, after two renders. The 16 spare pixels stay, as does the blit with `SDL_BLENDMODE_NONE`.

Repeated bytes deserve care, because the tables are documented to point at the last copy. It would be tempting to render a repeated byte once and share the surface, but that would shift every later offset. I keep one entry in the row for each position in the dictionary, so "aba" still has three glyphs, and the later write to `dict_offset` still wins. An empty dictionary still leaves width and height at 0, so it reaches `SDL_CreateRGBSurface` with the same arguments as today.

Ownership is the part that changes most. The surfaces now live from rendering until `do_font_load` returns, so `GlyphRow` frees them in its destructor and has its copying deleted, in the same manner as `SurfaceGuard`. If `render_glyph` returns null halfway, `render_row` returns 1 and the glyphs collected so far are freed as the row goes out of scope. The cost is that all glyphs are in memory together, which is roughly one more atlas worth of pixels for the length of the load. `place_glyphs` can no longer fail, so it returns nothing.

A test should pin the layout first: offsets, widths, `dict_height` and the atlas size for a small dictionary, and the last-copy rule for one with a repeated byte. The limit needs a dictionary long enough, in a large enough font, to push a left edge past 65535; there `do_font_load` should return 1 and leave `font->font` unset, whichever renderer is in use. Since a dictionary may repeat bytes, such a test can simply repeat one wide character. A row whose last glyph starts at or just below 65535 is the useful neighbour case, although hitting it exactly depends on the font's metrics.

@@ -3,7 +3,9 @@
 
 #include <SDL_image.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "common/logwrite.h"
 #include "server/paths.h"
@@ -20,6 +22,27 @@
     ~SurfaceGuard() { SDL_FreeSurface(s); }
     SurfaceGuard(const SurfaceGuard &) = delete;
     SurfaceGuard &operator=(const SurfaceGuard &) = delete;
+};
+
+// One rendered glyph and its place in the atlas row.
+struct RowGlyph {
+    SDL_Surface *s;
+    unsigned char c;  // the dictionary byte
+    uint16_t x;       // left edge, as dict_offset stores it
+};
+
+// The glyphs of a dictionary in its order, side by side from x 0. The row owns the surfaces from
+// measuring to copying, so the atlas is filled with the very glyphs it was sized for.
+struct GlyphRow {
+    std::vector<RowGlyph> glyphs;
+    int width = 0;   // of all glyphs together
+    int height = 0;  // of the tallest glyph
+    GlyphRow() = default;
+    ~GlyphRow() {
+        for (const RowGlyph &glyph : glyphs) SDL_FreeSurface(glyph.s);
+    }
+    GlyphRow(const GlyphRow &) = delete;
+    GlyphRow &operator=(const GlyphRow &) = delete;
 };
 
 // Glyph of byte c (read as Latin-1); null after logging which item and
@@ -37,53 +60,47 @@
     return glyph;
 }
 
-// Width of all glyphs of dict side by side and the tallest height.
-int measure_dict(const uItem *item, const uFont *font, const char *dict, int *sum, int *height) {
-    *sum = 0;
-    *height = 0;
+// Renders every character of dict once and gives each glyph its place in the row; 1 after logging
+// when the font cannot draw one or a left edge does not fit dict_offset.
+int render_row(const uItem *item, const uFont *font, const char *dict, GlyphRow *row) {
     // The loop ends at the terminating NUL, so byte 0 can never be in a dictionary, and an empty
-    // dictionary leaves sum and height at 0. Each glyph is rendered only to be measured and freed;
-    // place_glyphs renders it again.
+    // dictionary leaves width and height at 0.
     for (const unsigned char *p = reinterpret_cast<const unsigned char *>(dict); *p; p++) {
-        SurfaceGuard glyph(render_glyph(item, font, *p));
-        // Returns with *sum and *height partly filled; the caller gives up on the whole font. For
-        // "ab" with glyphs 7x14 and 8x15, the result is sum 15 and height 15.
-        if (glyph.s == nullptr) return 1;
-        *sum += glyph.s->w;
-        if (glyph.s->h > *height) *height = glyph.s->h;
-    }
-    return 0;
-}
-
-// Copies every glyph of dict into the atlas and fills the index tables.
-int place_glyphs(const uItem *item, uFont *font, const char *dict, SDL_Surface *atlas) {
-    // Left edge of the next glyph, kept in 16 bits because it is stored in the 16-bit dict_offset
-    // table.
-    uint16_t x = 0;
-    for (const unsigned char *p = reinterpret_cast<const unsigned char *>(dict); *p; p++) {
-        SurfaceGuard glyph(render_glyph(item, font, *p));
-        if (glyph.s == nullptr) return 1;
-        // A byte that appears twice is rendered twice, and this later write wins, so the tables
-        // point at its last copy.
-        font->dict_offset[*p] = x;
-        font->dict_width[*p] = static_cast<uint16_t>(glyph.s->w);
-        // Stops before any blit would write past the atlas's right edge, which is sum plus the 16
-        // spare pixels.
-        if (atlas->w < x + glyph.s->w) {
-            LOG_ERROR_MSG("font width calculation is busted!!! tell author\n");
+        // dict_offset has 16 bits; a larger left edge would wrap around onto earlier glyphs. Only
+        // left edges are stored, so the last glyph may reach past the limit.
+        if (row->width > UINT16_MAX) {
+            LOG_ERROR_MSG("The glyphs of font %s (size %d) for %s (%s) take more than %d pixels side by side\n",
+                          font->font_name, font->font_size, item->common.ini_group, item->common.name, UINT16_MAX);
             return 1;
         }
+        SDL_Surface *glyph = render_glyph(item, font, *p);
+        // The caller gives up on the whole font; the row frees the glyphs it already has.
+        if (glyph == nullptr) return 1;
+        row->glyphs.push_back({glyph, *p, static_cast<uint16_t>(row->width)});
+        // For "ab" with glyphs 7x14 and 8x15, the left edges are 0 and 7, and the row ends up 15
+        // wide and 15 high.
+        row->width += glyph->w;
+        if (glyph->h > row->height) row->height = glyph->h;
+    }
+    return 0;
+}
+
+// Copies every glyph of the row into the atlas, which is at least as wide as the row, and fills
+// the index tables.
+void place_glyphs(const GlyphRow &row, uFont *font, SDL_Surface *atlas) {
+    for (const RowGlyph &glyph : row.glyphs) {
+        // A byte that appears twice is in the row twice, and this later write wins, so the tables
+        // point at its last copy.
+        font->dict_offset[glyph.c] = glyph.x;
+        font->dict_width[glyph.c] = static_cast<uint16_t>(glyph.s->w);
         // A straight copy: blending onto the transparent atlas would darken
         // the glyph's soft edges.
         SDL_SetSurfaceBlendMode(glyph.s, SDL_BLENDMODE_NONE);
         // Every glyph sits on row 0, so shorter glyphs leave transparent rows below them, down to
         // dict_height.
-        SDL_Rect dst = {x, 0, glyph.s->w, glyph.s->h};
+        SDL_Rect dst = {glyph.x, 0, glyph.s->w, glyph.s->h};
         SDL_UpperBlit(glyph.s, nullptr, atlas, &dst);
-        // Example: widths 7 and 8 give offsets 0 and 7, and x ends at 15.
-        x = static_cast<uint16_t>(x + glyph.s->w);
-    }
-    return 0;
+    }
 }
 
 // A window sized to the template (UTF-8) rendered in the item's font,
@@ -187,24 +204,24 @@
                       common->ini_group != nullptr ? common->ini_group : "", common->name != nullptr ? common->name : "");
         return 1;
     }
-    int sum = 0;
-    int height = 0;
-    // Each step needs the previous one: the measured size makes the atlas, the atlas takes the
-    // glyphs, and the texture at the end needs a window's renderer, which may only be created just
-    // before it.
-    if (measure_dict(item, font, dict, &sum, &height) != 0) return 1;
-    // A 32-bit ARGB surface. Example: sum 15 and height 15 give a 31x15 atlas.
-    SurfaceGuard atlas(SDL_CreateRGBSurface(0, sum + 16, height, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000));
+    GlyphRow row;
+    // Each step needs the previous one: the size of the rendered row makes the atlas, the atlas
+    // takes the glyphs, and the texture at the end needs a window's renderer, which may only be
+    // created just before it.
+    if (render_row(item, font, dict, &row) != 0) return 1;
+    // A 32-bit ARGB surface. Example: a row 15 wide and 15 high gives a 31x15 atlas.
+    SurfaceGuard atlas(SDL_CreateRGBSurface(0, row.width + 16, row.height, 32, 0x00FF0000, 0x0000FF00, 0x000000FF,
+                                            0xFF000000));
     if (atlas.s == nullptr) {
-        LOG_ERROR_MSG("Cannot make a %ix%i glyph atlas for %s: %s\n", sum + 16, height, common->ini_group,
-                      SDL_GetError());
-        return 1;
-    }
-    font->dict_height = static_cast<uint16_t>(height);
+        LOG_ERROR_MSG("Cannot make a %ix%i glyph atlas for %s: %s\n", row.width + 16, row.height, common->ini_group,
+                      SDL_GetError());
+        return 1;
+    }
+    font->dict_height = static_cast<uint16_t>(row.height);
     // Zero in every channel, alpha included, makes the atlas fully transparent wherever no glyph
     // lands.
     SDL_FillRect(atlas.s, nullptr, 0);
-    if (place_glyphs(item, font, dict, atlas.s) != 0) return 1;
+    place_glyphs(row, font, atlas.s);
     // A window made earlier, for example by do_background_load, is kept; only a top-level item
     // still without one gets a window sized to its template.
     if (item->parent == nullptr && item->window.window == nullptr) {
